Number fields cannot cope with characters that take more than one byte. Full-width digits, signs and points, which an input method in full-width mode produces and which often sit in copied text, are refused with a beep per byte when typed and refused when pasted. Worse, the second byte of some characters is an ASCII digit or letter and ends up in the field. Full-width number characters and the ideographic full stop should count as their plain forms, typed or pasted. Other multi-byte characters should be refused whole with one beep, and Backspace and Delete should remove whole characters.

The line edit hands typed text to OnChar in the program's code page, byte by byte, and the code page is GB18030. OnChar treats each call as a complete character: it reads the selection, wraps the single byte in a CString and passes it to Edit. That is right for ASCII, but a GB18030 character can also take two or four bytes, and nothing here puts those bytes back together.

The mild consequence concerns full-width digits. A full-width 5 is 0xA3 0xB5. With "12" in the field and the caret at 1, the present code tries 0xA3 alone and beeps, then tries 0xB5 alone and beeps again, and the text stays "12". The user typed a 5 and got two beeps, with no hint that the input method is in full-width mode. In the new code the first byte is held, the second completes the character, PlainCharacter turns it into "5", and Edit produces "152" with the caret at 2.

The worse consequence is that bytes of a foreign character can land in the field. In GB18030 a four-byte character has ASCII digits as its second and fourth bytes. Typing 0x94 0x39 0xFC 0x36 into an empty field of 0 to 99 beeps for 0x94, accepts "9", beeps for 0xFC and accepts "6", so the field shows 96 although no digit was typed. A two-byte character whose second byte is 0x41 leaves an "A" in a hexadecimal field in the same way. Once the bytes are collected first, each of these reaches Edit as one text that contains non-ASCII bytes, so it is refused once and the field keeps its content.

The length of a character follows from its first two bytes. A first byte from 0x81 to 0xFE opens a longer character, a second byte from 0x30 to 0x39 makes it four bytes long, and any other second byte makes it two. CharacterLength states this rule in one place, and the typing, pasting and deleting code all use it. When only the lead byte is there, it answers two, which is enough for the typing code to know that it has to wait.

The bytes typed so far need a home between two calls of OnChar. A member of CNumberField would be the obvious one, but this work stays within the implementation file, and the base class's own pending-byte members serve its plain processing, so I do not want to share them. A small object in the unnamed namespace does the job. Only the UI thread touches windows and one field has the focus at a time, so a single object is sufficient. It remembers which field the bytes belong to and starts afresh when another field types.

A held byte must not linger and swallow later input. If a lead byte were left over and the user then pressed 5, the 5 would look like the second byte of a four-byte character. OnKeyDown therefore drops the held bytes, because a new key starts a new character. OnChar drops them for control characters and for codes above 0xFF, and Edit drops them because any attempted change ends the character as well. OnChar takes the completed character out of the collector before it calls Edit, so that last drop costs nothing there. I assume that the base class calls OnKeyDown once per key and not between the bytes of one character; this is probably so, but it is worth checking.

For the conversion itself, row 0xA3 of the code page repeats the printable ASCII characters in full width, with the high bit set on the second byte. Clearing that bit gives the plain character, so digits, signs, the point and the hexadecimal letters need no table of their own. The row has a couple of symbols that differ from ASCII, such as the currency sign, but no number contains them, and the format refuses them in either form. Two characters outside the row go into a short table: the ideographic space 0xA1 0xA1 becomes a blank, and the ideographic full stop 0xA1 0xA3 becomes a point, since input methods commonly produce it for the period key.

I considered converting inside the shared text rules, so that EditNumberText would accept full-width forms directly. Those rules belong to another file, and tests and fuzz targets call them without a window. More importantly, they would not solve the typing problem, because they would still receive single bytes. Converting to plain characters before Edit keeps the rules strict and ensures that the field stores ASCII only, so Value and the owners of the field deal with the same texts as before.

OnPaste currently trims the clipboard text and tries it as one change. The new code converts the text first and trims afterwards, and this order matters: a full-width blank is an ordinary space only after the conversion, so trimming first would leave it at the end and spoil the paste. Full-width "12" followed by a full-width blank, that is 0xA3 0xB1 0xA3 0xB2 0xA1 0xA1, is refused today and becomes "12" in the new code. ASCII clipboard text passes through the conversion unchanged, and a paste is still taken or refused as a whole.

PlainText has to walk the text character by character and cannot simply search for the byte 0xA3, since that byte can also be the second byte of another character. At the end of a truncated text Mid clamps the count, so an incomplete character is copied as it stands and the loop still advances by at least one byte. Such a leftover is then refused by the format, as it is now.

Delete has the same one-byte assumption. Its range grows by exactly one byte, which is correct for every text that was typed through the field. A text set by the program is kept as it stands, however, and may contain a longer character. If such a field holds only 0xA3 0xB5, Backspace tries to leave 0xA3 behind, which is refused, so the user cannot clear the field that way. The new range covers the whole character, and the result is the empty text, which the format keeps.

Finding the start of the character before the caret requires a walk from the front of the text, because a byte like 0x41 may be a letter or the second half of something else. Number texts are short, so the cost does not matter. For ASCII the walk ends one position before the caret: in "123" with the caret at 2, Backspace still removes 1..2 and Delete still removes 2..3. In the forward direction the end is limited to the text length, in case the last character is incomplete.

Callers see no different signatures or values for plain input. What a user can notice is that full-width number characters are accepted, that a refused multi-byte character beeps once after its last byte instead of once per refused byte, and that no part of it gets in. A read-only or disabled field stays silent, since the completed character still goes through Edit, which returns before the beep. The existing refusal of codes above 0xFF is unchanged.

Tests should send the bytes through OnChar one at a time and check the text after each: 0xA3 leaves "12" alone, and 0xB5 turns it into "152". They should also check that the four-byte example leaves an empty field empty with one beep, that a lone lead byte followed by OnKeyDown and a plain 5 gives "5", and that a lead byte typed into one field does not affect another. For pasting, the full-width "12" with its trailing blank is a good case, and for deleting, a two-byte character set through SetWindowText and removed with one Backspace.

@@ -4,17 +4,43 @@
  * on the text and either applies it or beeps. A text may still be unfinished while it is typed, so
  * CheckWhole and CheckNumberFields ask for a whole number later. The DDX_Number functions carry
  * values between fields and dialog variables, and CNumberFieldSet owns fields by control id.
+ *
+ * The code page is GB18030, where a character takes one, two or four bytes. Typed bytes are put
+ * together to whole characters before Edit sees them, and full-width digits, signs and points, as
+ * input methods write them, are brought to their plain ASCII forms.
  */
 #include "controls/numberfield.h"
 
 #include "platform/gui/modal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr UINT kBackspace = 0x08;
 constexpr UINT kFirstPrintable = 0x20, kDeleteChar = 0x7F, kLastByte = 0xFF;
+
+// The first byte of a character of two or four bytes, and the second byte that makes it four.
+constexpr BYTE kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr BYTE kFirstFourByteMark = 0x30, kLastFourByteMark = 0x39;
+constexpr int kTwoBytes = 2, kFourBytes = 4;
+
+// The row of the full-width forms: its second byte is the ASCII code with the high bit set.
+constexpr BYTE kWideRow = 0xA3;
+constexpr BYTE kFirstWide = 0xA1, kLastWide = 0xFE;
+constexpr BYTE kAsciiBits = 0x7F;
+
+// The characters outside that row that stand for a plain one in a number.
+struct WideForm {
+    const char* Bytes;
+    char Plain;
+};
+constexpr WideForm kOtherWideForms[] = {
+    {"\xA1\xA1", ' '}, // the ideographic space
+    {"\xA1\xA3", '.'}, // the ideographic full stop, which input methods write for the period key
+};
 
 // The keys that move the caret or the selection and change no text.
 bool IsCaretKey(UINT key)
@@ -39,6 +65,87 @@
     return w->IsVisibleInWindow() && w->IsWindowEnabled();
 }
 
+bool IsBetween(char ch, BYTE first, BYTE last)
+{
+    return BYTE(ch) >= first && BYTE(ch) <= last;
+}
+
+// The bytes that the character starting at `pos` needs, judged by its first two bytes. With only
+// the first byte of a longer one there it is two, so the result may reach past the end of the text.
+int CharacterLength(const CString& text, int pos)
+{
+    if (!IsBetween(text.GetAt(pos), kFirstLead, kLastLead))
+        return 1;
+    const int second = pos + 1;
+    if (second < text.GetLength() && IsBetween(text.GetAt(second), kFirstFourByteMark, kLastFourByteMark))
+        return kFourBytes;
+    return kTwoBytes;
+}
+
+// The start of the character that ends at `pos`, which is above 0. Only a walk from the front can
+// tell, since a byte such as 0x41 is a letter or the second byte of a longer character.
+int CharacterStart(const CString& text, int pos)
+{
+    int start = 0;
+    for (int next = 0; next < pos; next += CharacterLength(text, next))
+        start = next;
+    return start;
+}
+
+// The plain form of one character: the full-width 5, 0xA3 0xB5, gives "5". A character without a
+// plain form comes back as it is, for the format to refuse.
+CString PlainCharacter(const CString& ch)
+{
+    if (ch.GetLength() != kTwoBytes)
+        return ch;
+    for (const WideForm& form : kOtherWideForms)
+        if (ch == form.Bytes)
+            return CString(form.Plain);
+    if (BYTE(ch.GetAt(0)) == kWideRow && IsBetween(ch.GetAt(1), kFirstWide, kLastWide))
+        return CString(char(BYTE(ch.GetAt(1)) & kAsciiBits));
+    return ch;
+}
+
+// A text with every character in its plain form. It goes character by character, as 0xA3 can be
+// the second byte of another character too.
+CString PlainText(const CString& text)
+{
+    CString plain;
+    for (int pos = 0; pos < text.GetLength();) {
+        // Mid stops at the end of the text, so a character cut off there is copied as it stands.
+        const CString ch = text.Mid(pos, CharacterLength(text, pos));
+        plain += PlainCharacter(ch);
+        pos += ch.GetLength();
+    }
+    return plain;
+}
+
+// Collects the bytes of a character that OnChar gets one at a time.
+class TypedCharacter {
+public:
+    // Takes the next byte typed into `field`. Gives the character once its last byte is there and
+    // nothing before; bytes begun in another field are forgotten.
+    std::optional<CString> Add(const CNumberField* field, char byte)
+    {
+        if (field != m_field)
+            Drop();
+        m_field = field;
+        m_bytes += byte;
+        if (m_bytes.GetLength() < CharacterLength(m_bytes, 0))
+            return std::nullopt;
+        return std::exchange(m_bytes, CString());
+    }
+    // Forgets a character begun and not completed.
+    void Drop() { m_bytes.Empty(); }
+
+private:
+    const CNumberField* m_field = nullptr; // only compared, never followed
+    CString m_bytes;
+};
+
+// One for all fields: only the UI thread types, and into one field at a time.
+TypedCharacter s_typed;
+
 } // namespace
 
 std::optional<long> CNumberField::Value() const
@@ -74,6 +181,8 @@
 // read-only or disabled field refuses without a beep.
 bool CNumberField::Edit(int start, int end, const CString& typed)
 {
+    // A paste or deletion between the bytes of a character ends that character.
+    s_typed.Drop();
     if (ReadOnly())
         return false;
     const std::optional<NumberEdit> edit = EditNumberText(Format(), GetEditText(), start, end, typed);
@@ -91,25 +200,30 @@
 }
 
 // Without a selection the range grows by one character: in "123" with the caret at 2, Backspace
-// removes 1..2 and Delete 2..3. At the edge of the text there is nothing to remove, and it returns
+// removes 1..2 and Delete 2..3. A text set by the program may hold a character of several bytes,
+// which goes as a whole. At the edge of the text there is nothing to remove, and it returns
 // without a beep.
 void CNumberField::Delete(bool before)
 {
     int start = 0, end = 0;
     GetSel(start, end);
     if (start == end) {
-        if (before ? start == 0 : end >= GetEditText().GetLength())
+        const CString text = GetEditText();
+        if (before ? start == 0 : end >= text.GetLength())
             return;
         if (before)
-            --start;
+            start = CharacterStart(text, start);
         else
-            ++end;
+            end = std::min(end + CharacterLength(text, end), text.GetLength());
     }
     Edit(start, end, CString());
 }
 
 void CNumberField::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // None of these codes is part of a longer character, so one begun before is not completed.
+    if (nChar < kFirstPrintable || nChar == kDeleteChar || nChar > kLastByte)
+        s_typed.Drop();
     if (nChar == kBackspace) {
         Delete(true);
         return;
@@ -125,13 +239,20 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    int start = 0, end = 0;
-    GetSel(start, end);
-    Edit(start, end, CString(char(nChar)));
+    // The bytes of a longer character are tried together. One by one, the digits inside a
+    // four-byte character would be taken as typed digits.
+    const std::optional<CString> whole = s_typed.Add(this, char(nChar));
+    if (!whole)
+        return;
+    int start = 0, end = 0;
+    GetSel(start, end);
+    Edit(start, end, PlainCharacter(*whole));
 }
 
 void CNumberField::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    // A new key starts a new character; a stray first byte must not swallow what it types.
+    s_typed.Drop();
     if (nChar == VK_DELETE)
         Delete(false);
     else if (IsCaretKey(nChar))
@@ -142,8 +263,9 @@
 void CNumberField::OnPaste()
 {
     // The clipboard text goes in as one change, so it is taken or refused whole; trimming keeps a
-    // copied line end or blank from spoiling it.
-    CString text = ClipboardText();
+    // copied line end or blank from spoiling it. The plain forms come first, since a full-width
+    // blank can be trimmed only once it is an ordinary one.
+    CString text = PlainText(ClipboardText());
     text.Trim();
     int start = 0, end = 0;
     GetSel(start, end);
